A button that is narrower or lower than its text needs gives the user no way to read the whole label on the screen: the shape passes text and font on to the control and does nothing about a label that does not fit. Please let a button show its full text as a tooltip while it is too small for it. This should follow changes of text, font and size, and go away once the text fits. It applies to controls attached through `SetControl`, whose own tooltip it replaces. A control released through `SetControl` should end up without a tooltip.

`SetText` stores the string in the model, hands it to `ShowText` and refreshes the control. `SetFont` does the same with the font. Neither looks at whether the label still fits the control, and `SetControl` only copies values from the control before it passes the control to `ControlShape`. A designer who shrinks a button or picks a larger font therefore gets a clipped label, with no hint on the screen of what the rest says.

A tooltip suits this need because it touches neither the model nor the layout. Growing the button to fit would change a rectangle that the user chose, and shortening the label with an ellipsis would be worse: `SetControl` takes text from the control into the model, so a shortened label could end up as the stored text. The tooltip is a separate attribute of the window, so it can be derived from the label and the size at any time and needs no serialized property.

The first question is how to decide that a label does not fit. `GetBestSize` looks tempting, but native buttons usually have a default minimum size, so a short label such as "OK" in a deliberately small button would count as cut although it is fully readable. I measure the text instead, with `GetTextExtent`, which uses the control's current font. The toolkit does not report the padding it puts around a label, so I allow one average character width on each side. That is an approximation, and a theme with very wide padding can still clip a label slightly before the tooltip appears.

A label can contain line breaks, and `GetTextExtent` is meant for a single line. I split the text at the breaks, take the widest line for the width and count one character height per line, so blank lines count too. `wxSplit` treats a backslash as an escape character by default, so I pass a null escape to make it split at every break. An empty label never gets a tooltip, however small the button is.

Take a 100 by 25 pixel button whose label measures 120 pixels, in a font with an average character width of 8 and a height of 16. Today `SetText` shows the clipped label and nothing more. With the new check the needed width is 120 plus 16, so 136 is compared with 100 and the full text becomes the tooltip. If `SetFont` then brings the label to 70 pixels with an average width of 6, the needed width is 82 and the tooltip goes away. At a width of exactly 136 the first label counts as fitting, because the comparison is strictly greater.

Text and font changes pass through the two setters, so they can update the tooltip right after the control has taken the new value. The order matters, since the measurement reads the label and font from the control itself. `SetColour` needs nothing, because a colour does not change how much room the text takes.

The size is different, because the control can be resized without any setter here being called. A `wxEVT_SIZE` handler on the control catches this wherever the resize comes from. It is a free function that works only on the window in the event, so it holds no pointer to the shape and cannot outlive one dangerously. It always calls `Skip`, because `ControlShape` probably listens to the same event to keep its rectangle in step. I also bind it after `ControlShape::SetControl`: dynamic handlers run latest first, so it is reached even if another handler does not skip.

`SetControl` may receive a control that is already attached. Unbinding before binding keeps the handler single in that case, and the toolkit simply returns false when there was nothing to unbind. The editor also works with kept buttons whose font it sets directly, and they probably come back through `SetControl`, so updating the tooltip there gives them the right state again.

When `SetControl` receives null or a different control, the old one is about to leave the shape. I unbind the handler and remove the tooltip before calling the base, while `m_control` still refers to the old window. The price is that a control arriving with a tooltip of its own loses it, which I accept because two sources for one tooltip would be hard to explain. The helper also compares with the current tooltip text before it sets anything, so a stream of size events does not keep resetting the same tooltip.

A test should attach a button through `SetControl`, give it a long text at a small size and expect `GetToolTipText` to return that text unescaped, including an "&". It should then expect an empty tooltip after widening the button, after setting a short text and after detaching the button with null. Sizes should be derived from `GetTextExtent` and `GetCharWidth` of the button rather than fixed in pixels, since fonts differ between platforms. The stored text, font and colour should be the same with and without a tooltip.

@@ -4,15 +4,19 @@
  * SetControl copies values the other way, from a newly attached control. CreateButton builds a
  * wxButton from the model and reads back what the toolkit really applied, so model and control
  * agree. A button is built only on a canvas that shows controls, and is rebuilt after a scale
- * change or a released handle.
+ * change or a released handle. A control attached by SetControl shows its full text as a tooltip
+ * while it is too small for it.
  */
 #include "model/ButtonShape.h"
 
 #include "model/ShapeEventType.h"
 #include "shapelib/wxSFShapeCanvas.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/control.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +37,42 @@
         labelled->SetLabelText(text);
     else
         control->SetLabel(text);
+}
+
+// Whether the control is too small for the text in its current font. The toolkit does not report
+// the padding around a label, so one average character is allowed on each side.
+bool IsTextCut(const wxWindow* control, const wxString& text)
+{
+    wxSize needed(0, 0);
+    // GetTextExtent measures a single line; the null escape splits at every line break.
+    for (const wxString& line : wxSplit(text, wxT('\n'), wxT('\0'))) {
+        needed.x = std::max(needed.x, control->GetTextExtent(line).x);
+        needed.y += control->GetCharHeight();
+    }
+    const wxSize size = control->GetSize();
+    return needed.x + 2 * control->GetCharWidth() > size.x || needed.y > size.y;
+}
+
+// Gives the control its full text as tooltip while the text does not fit, and no tooltip otherwise.
+void UpdateTip(wxWindow* control)
+{
+    const wxString text = ShownText(control);
+    const wxString tip = !text.empty() && IsTextCut(control, text) ? text : wxString();
+    // An unchanged tooltip is left alone, as size events can come in quick succession.
+    if (tip == control->GetToolTipText())
+        return;
+    if (tip.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(tip);
+}
+
+// Uses only the window of the event, so it does not depend on the life of any shape.
+void OnControlSize(wxSizeEvent& event)
+{
+    if (auto* control = dynamic_cast<wxWindow*>(event.GetEventObject()))
+        UpdateTip(control);
+    event.Skip();
 }
 }
 
@@ -79,7 +119,18 @@
         m_font = control->GetFont();
         m_colour = control->GetForegroundColour();
     }
+    // A control that leaves the shape takes neither the handler nor the tooltip with it.
+    if (m_control && m_control.get() != control) {
+        m_control->Unbind(wxEVT_SIZE, &OnControlSize);
+        m_control->UnsetToolTip();
+    }
     ControlShape::SetControl(control, fit);
+    if (control) {
+        // Unbound first, so that attaching the same control again does not bind it twice.
+        control->Unbind(wxEVT_SIZE, &OnControlSize);
+        control->Bind(wxEVT_SIZE, &OnControlSize);
+        UpdateTip(control);
+    }
 }
 
 void ButtonShape::SetText(const wxString& text)
@@ -88,6 +139,7 @@
     // Without a control, only the model changes; CreateButton applies it when the button is built.
     if (m_control) {
         ShowText(m_control, text);
+        UpdateTip(m_control);
         m_control->Refresh(true);
     }
 }
@@ -97,6 +149,7 @@
     m_font = font;
     if (m_control) {
         m_control->SetFont(font);
+        UpdateTip(m_control);
         m_control->Refresh(true);
     }
 }
